When the sheet fixture fails to load the sample project, the failure shows just the first recorded message box, and a failed sheet opening shows none. Both failures should give every recorded box in order, or say there was none, so the cause is readable from the test output.

UseSample streams `boxes_->texts.front()` into its assertion, or an empty string when the recorder holds nothing. Any later box is dropped, although the recorder has it. Open asserts only that OpenDatabaseSheet does not return null, so its failure says nothing about what the program put in a box. The recorder answers boxes itself, so nobody sees them on screen during a run, and the assertion message is the natural place for them.

The first box is also not always the useful one. The recorder is created in SetUp, so a box shown before the load would come first in `texts` and hide the one that explains the failure. Printing only the last box would have the opposite weakness. I therefore print the whole list in order and leave the choice to the reader. Both assertions need the same text, so a small function local to this source file builds it, and the fixture's interface stays as it is.

Suppose the load fails with the recorded texts "A" and "B". Today the added message is "A". With the new function it is "message boxes shown:", followed by "[1] A" and "[2] B" on separate lines. The numbers matter because a box text can itself contain line breaks, and without them two boxes could look like one. With an empty recorder, today's message is an empty string, which could be mistaken for a box without text; the new one reads "no message box was shown".

The conditions being asserted do not change, and gtest evaluates the streamed text only when an assertion fails, so a passing test behaves as before. The recorder keeps its texts in CP932, and I pass those bytes on unconverted, as UseSample already does. SetUp creates `boxes_` before a test body can call either helper, so dereferencing it is safe. This is diagnostic output of the fixture itself, so I don't think it needs a test of its own.

@@ -37,6 +37,20 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check adds to its message: every box the recorder holds, oldest first. The numbers
+// keep boxes apart whose texts have several lines; the texts stay in CP932, as recorded.
+std::string BoxTexts(const BoxRecorder& boxes) {
+  if (boxes.texts.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  int number = 0;
+  for (const std::string& text : boxes.texts) all += "\n[" + std::to_string(++number) + "] " + text;
+  return all;
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this const array external linkage; without that
 // include it would be private to this source file.
@@ -82,9 +96,7 @@
 
 void DatabaseSheetTest::UseSample() {
   CopySampleProject(folder_->path());
-  // A failed load reports the first recorded box; the empty check is needed because front() on an
-  // empty list is undefined.
-  ASSERT_TRUE(LoadEditorProject()) << (boxes_->texts.empty() ? std::string() : boxes_->texts.front());
+  ASSERT_TRUE(LoadEditorProject()) << BoxTexts(*boxes_);
 }
 
 void DatabaseSheetTest::WriteProjectFiles() {
@@ -102,7 +114,7 @@
 }
 
 void DatabaseSheetTest::Open() {
-  ASSERT_NE(OpenDatabaseSheet(other_.get(), &registry_, &sheet_), nullptr);
+  ASSERT_NE(OpenDatabaseSheet(other_.get(), &registry_, &sheet_), nullptr) << BoxTexts(*boxes_);
   PumpMessages();
 }
 
